The thread message tests leave several documented behaviours of the queues and timers unproven. Restarting a timer is checked in a way that would pass even if the restart did nothing, and the test for a full queue drains it without looking at what comes out. Please make these tests conclusive. Also cover several threads posting to one loop, room returning in a full queue, a timed wait that ends for another thread's message, two timers running side by side, ticks staying with the thread that set the timer, and the time stamped on posted messages.

The weakest spot is the restart check in the timer test. The present lines take a tick, call `set_timer` with the same id immediately, advance the clock by 20 ms and expect no message. The period is 40 ms, so a timer that has just ticked would be silent 20 ms later whether or not the second `set_timer` call restarted it. The comment says that setting the id again restarts the timer, but the check only proves that the id comes back unchanged.

To tell the two cases apart, the restart has to happen partway through a period, and the clock must then pass the point where the old schedule would have ticked. I let 20 ms go by after the tick, check that nothing is waiting, and then set the timer again. After a further 39 ms there must still be no message. One more millisecond completes the new period, and the tick must be there.

With numbers counted from the last tick, the old schedule comes due no later than 40 ms, and the restarted one comes due at 60 ms. The present lines look at 20 ms, where both schedules are silent. The new lines look at 59 ms, where an unrestarted timer would have a tick waiting, and at 60 ms, where a restarted one must have its tick. A restart that does nothing passes today and fails afterwards.

The kill check that follows relies on the timer being 20 ms into its period, and its comment says so. After the tick that ends the restarted period I therefore advance by another 20 ms and check for silence, so that the comment stays true and the kill still lands in the middle of a period.

The same test has a smaller flaw. It reads `peek_message(machine, kPmRemove)->message` straight from the returned optional, so a missing tick would dereference an empty optional instead of producing a clean failure. I want several tests to ask the same question, namely whether exactly one tick of a given timer is waiting. A fixture method, `expect_only_tick`, can assert that a message exists, compare its kind and id, and check that nothing comes after it. Since a failure inside a shared method would point at the same line for every call, the method also takes a short description and passes it to `SCOPED_TRACE`.

The full queue test has a similar problem of checking too little. It posts `kMessageQueueLimit` messages with `wparam` counting up from 0, sees the next post refused, and then empties the queue in a loop whose body is empty. An implementation that returned the right error but dropped an old message, or that queued the refused one anyway, would pass. The numbering is already there, so the drain only has to compare it.

I first check that the count still equals the limit after the refusal. Then I take one message, expect `wparam` 0, and post one more with `wparam` equal to `kMessageQueueLimit`, which has to fit in the freed place. A further post must be refused again. The drain then expects 1, 2, 3 and so on. With the limit at 10000, the last value is 10000 and the counter ends at 10001. Both refused posts carry `wparam` 0, so either of them would show up as a mismatch if it had slipped into the queue.

Ordering under concurrent posting is a separate question from ordering when a single thread posts. Four threads posting 200 messages each stay well under the queue limit even if the receiver does not run at all meanwhile. Each message carries its poster in `wparam` and its position in `lparam`. The threads can interleave in any way, so the test must not expect a global sequence. It keeps one expected position per poster and compares against that. The quit message goes in after all posters have been joined, so the loop should receive 801 messages, with the quit last.

The first test also gains a check of `loop.failed()` after the join. The size check there would already catch a loop that ended early, but it would only report a wrong count. Checking the flag first names the cause. It has to come after `join()`, because the flag is probably written by the loop's own thread without a lock.

For the timed wait I want a message that comes from another thread, since the existing case posts to its own queue and uses a zero timeout. The waiter creates its queue, hands over its id through a promise and then calls `msg_wait_for_input` with ten seconds. I considered waiting until the machine reports the thread as blocked, but whether this kind of wait is counted there still has to be checked. The test does not need it: if the post wins the race, the wait must report the message that is already there, and otherwise the message must wake it. Both paths must give true, and the following peek must find `wparam` 5.

Two timers of different periods show that ids and schedules are kept apart. With periods of 40 and 100 ms, the short timer must tick at 40 and 80, and the long one at 100. I avoid instants at which both are due, because the interface does not promise an order between their ticks. The short timer is killed at 90. A jump to 200 must then bring the long timer's tick alone, although the short one would have come due in between. This also shows that killing one timer leaves the other running.

The interface says that ticks go to the calling thread, which deserves its own case. One thread sets a timer and lets it come due, and a second thread peeks and must find nothing. The first thread must then still find its tick. I leave out killing a timer from a foreign thread and the order of a quit against a tick, since the header does not settle these clearly enough to build a check on.

Posted messages also carry a `time` field, described as the tick count when posted. The manual clock makes that exact. I post once, advance by 25 ms, post again, and advance by 100 ms before reading either. If the count at the start is `start`, the two messages must carry `start` and `start + 25`. An implementation that stamped messages on receipt would give `start + 125` for both, so the delay before reading is what makes the case meaningful.

All timer cases use the manual clock, so they do not sleep and their boundaries are exact to the millisecond. The concurrent posting and timed wait cases use real threads, but their results do not depend on scheduling. The ten second limit matters only when a message fails to arrive.

@@ -75,12 +75,42 @@
   ASSERT_TRUE(post_thread_message(machine, loop.id(), kWmApp + 0x103, 0, -7));
   ASSERT_TRUE(post_thread_message(machine, loop.id(), kWmQuit, 0, 0));
   auto got = loop.join();
+  // Read after the join, which ends the thread that writes it.
+  EXPECT_FALSE(loop.failed());
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].message, kWmApp + 0x101);
   EXPECT_EQ(got[0].wparam, 1u);
   EXPECT_EQ(got[1].message, kWmApp + 0x103);
   EXPECT_EQ(got[1].lparam, -7);
   EXPECT_EQ(got[2].message, kWmQuit);
+}
+
+// Posters may interleave in any way, but none of their messages is lost or overtakes an earlier one
+// of the same poster.
+TEST(ThreadMessages, ConcurrentPostersEachKeepTheirOrder) {
+  constexpr std::size_t kPosters = 4;
+  constexpr std::size_t kEach = 200;
+  Machine machine;
+  LoopThread loop(machine);
+  std::vector<std::thread> posters;
+  for (std::size_t p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (std::size_t i = 0; i < kEach; ++i) {
+        EXPECT_TRUE(post_thread_message(machine, loop.id(), kWmUser, p, static_cast<std::int64_t>(i)));
+      }
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  ASSERT_TRUE(post_thread_message(machine, loop.id(), kWmQuit, 0, 0));
+  const auto got = loop.join();
+  EXPECT_FALSE(loop.failed());
+  ASSERT_EQ(got.size(), kPosters * kEach + 1);
+  std::array<std::int64_t, kPosters> next{};  // the lparam expected next from each poster
+  for (std::size_t i = 0; i + 1 < got.size(); ++i) {
+    ASSERT_LT(got[i].wparam, kPosters);
+    EXPECT_EQ(got[i].lparam, next[got[i].wparam]++);
+  }
+  EXPECT_EQ(got.back().message, kWmQuit);
 }
 
 TEST(ThreadMessages, PostingToAThreadWithoutAQueueOrAnEndedOneFails) {
@@ -133,8 +163,17 @@
   // Fills the queue to exactly its limit, so the very next post is the first to be refused.
   for (std::size_t i = 0; i < kMessageQueueLimit; ++i) ASSERT_TRUE(post_thread_message(machine, me, kWmUser, i, 0));
   EXPECT_EQ(post_thread_message(machine, me, kWmUser, 0, 0).error().code(), kErrorNotEnoughQuota);
-  while (peek_message(machine, kPmRemove)) {
-  }
+  EXPECT_EQ(machine.queued_messages(me), kMessageQueueLimit);
+  // Taking one message makes room for exactly one more.
+  auto first = peek_message(machine, kPmRemove);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->wparam, 0u);
+  ASSERT_TRUE(post_thread_message(machine, me, kWmUser, kMessageQueueLimit, 0));
+  EXPECT_EQ(post_thread_message(machine, me, kWmUser, 0, 0).error().code(), kErrorNotEnoughQuota);
+  // The accepted messages come out complete and in order; a refused one would show as a wparam of 0.
+  std::uint64_t next = 1;
+  while (auto msg = peek_message(machine, kPmRemove)) ASSERT_EQ(msg->wparam, next++);
+  EXPECT_EQ(next, kMessageQueueLimit + 1);
 }
 
 TEST(ThreadMessages, GetMessageFailsWhenTheMachineGoes) {
@@ -200,6 +239,27 @@
   EXPECT_TRUE(peek_message(machine, kPmRemove));
 }
 
+TEST(ThreadMessages, MsgWaitEndsForAMessageOfAnotherThread) {
+  Machine machine;
+  std::promise<std::uint32_t> ready;
+  bool arrived = false;
+  std::optional<Msg> got;
+  std::thread waiter([&] {
+    (void)peek_message(machine, kPmNoRemove);  // the thread's queue
+    ready.set_value(get_current_thread_id());
+    arrived = msg_wait_for_input(machine, std::chrono::seconds(10));
+    got = peek_message(machine, kPmRemove);
+  });
+  // Whether the post comes before or during the wait, the wait has to report it.
+  const std::uint32_t id = ready.get_future().get();
+  EXPECT_TRUE(post_thread_message(machine, id, kWmUser, 5, 0));
+  waiter.join();
+  EXPECT_TRUE(arrived);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->message, kWmUser);
+  EXPECT_EQ(got->wparam, 5u);
+}
+
 // ---- Timers on a manual clock ----
 
 class Timers : public ::testing::Test {
@@ -221,6 +281,17 @@
     clock->advance(by);
     machine.time_changed();
   }
+
+  // Takes the one message that is waiting, which has to be a tick of timer `id`; `when` names the
+  // moment in a failure.
+  void expect_only_tick(std::uint64_t id, const char* when) {
+    SCOPED_TRACE(when);
+    auto tick = peek_message(machine, kPmRemove);
+    ASSERT_TRUE(tick);
+    EXPECT_EQ(tick->message, kWmTimer);
+    EXPECT_EQ(tick->wparam, id);
+    EXPECT_FALSE(peek_message(machine, kPmRemove));
+  }
 };
 
 TEST_F(Timers, WithoutAWindowANewIdIsMadeAndTicksComeWhenDue) {
@@ -235,16 +306,19 @@
   advance(std::chrono::milliseconds(39));
   EXPECT_FALSE(peek_message(machine, kPmRemove));
   advance(std::chrono::milliseconds(100));  // several periods: one tick waits at a time
-  auto tick = peek_message(machine, kPmRemove);
-  ASSERT_TRUE(tick);
-  EXPECT_EQ(tick->message, kWmTimer);
-  EXPECT_EQ(tick->wparam, id);
-  EXPECT_FALSE(peek_message(machine, kPmRemove));
-  advance(std::chrono::milliseconds(40));
-  EXPECT_EQ(peek_message(machine, kPmRemove)->message, kWmTimer);
-
-  // Setting the same id again restarts it.
+  expect_only_tick(id, "after several periods");
+  advance(std::chrono::milliseconds(40));
+  expect_only_tick(id, "one period later");
+
+  // Setting the same id again restarts it. Part of the period is over by then, so the old schedule
+  // would tick within the 39 ms that follow.
+  advance(std::chrono::milliseconds(20));
+  EXPECT_FALSE(peek_message(machine, kPmRemove));
   EXPECT_EQ(set_timer(machine, kNoWindow, id, 40), id);
+  advance(std::chrono::milliseconds(39));
+  EXPECT_FALSE(peek_message(machine, kPmRemove));
+  advance(std::chrono::milliseconds(1));
+  expect_only_tick(id, "a full period after the restart");
   advance(std::chrono::milliseconds(20));
   EXPECT_FALSE(peek_message(machine, kPmRemove));
   // Killed 20 ms into its period, the timer stays silent through the next 100 ms. A second kill
@@ -253,6 +327,47 @@
   advance(std::chrono::milliseconds(100));
   EXPECT_FALSE(peek_message(machine, kPmRemove));
   EXPECT_EQ(kill_timer(machine, kNoWindow, id).error().code(), kErrorInvalidParameter);
+}
+
+TEST_F(Timers, TwoTimersKeepTheirOwnPeriods) {
+  const std::uint64_t fast = set_timer(machine, kNoWindow, 0, 40);
+  const std::uint64_t slow = set_timer(machine, kNoWindow, 0, 100);
+  ASSERT_NE(fast, 0u);
+  ASSERT_NE(slow, 0u);
+  ASSERT_NE(fast, slow);
+  advance(std::chrono::milliseconds(40));
+  expect_only_tick(fast, "at 40 ms");
+  advance(std::chrono::milliseconds(40));
+  expect_only_tick(fast, "at 80 ms");
+  advance(std::chrono::milliseconds(10));
+  // Killing one timer leaves the other running.
+  ASSERT_TRUE(kill_timer(machine, kNoWindow, fast));
+  advance(std::chrono::milliseconds(10));
+  expect_only_tick(slow, "at 100 ms");
+  advance(std::chrono::milliseconds(100));
+  expect_only_tick(slow, "at 200 ms");
+}
+
+TEST_F(Timers, ATickGoesToTheThreadThatSetTheTimer) {
+  const std::uint64_t id = set_timer(machine, kNoWindow, 0, 40);
+  advance(std::chrono::milliseconds(40));
+  std::optional<Msg> elsewhere;
+  std::thread([&] { elsewhere = peek_message(machine, kPmRemove); }).join();
+  EXPECT_FALSE(elsewhere);
+  expect_only_tick(id, "after another thread looked");
+}
+
+TEST_F(Timers, MessagesCarryTheTickCountOfTheirPost) {
+  const std::uint32_t me = get_current_thread_id();
+  (void)peek_message(machine, kPmNoRemove);  // the thread's queue
+  const std::uint32_t start = get_tick_count(machine);
+  ASSERT_TRUE(post_thread_message(machine, me, kWmUser, 0, 0));
+  advance(std::chrono::milliseconds(25));
+  ASSERT_TRUE(post_thread_message(machine, me, kWmUser, 1, 0));
+  // Time that passes before the messages are read does not count.
+  advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(get_message(machine)->time, start);
+  EXPECT_EQ(get_message(machine)->time, start + 25u);
 }
 
 TEST_F(Timers, PostedMessagesComeBeforeTicksAndABlockedLoopWakesForATick) {
